The reference in the navigation command tests gives wrong answers for two command words it claims to know. For BYSET it predicts a return to an earlier group and a copied selection. For BYGROUP it treats the group number as a variable number.

The command table uses neither word, so nothing shows this, and the two commands are never tried between other moves. The reference should predict both correctly, including refused numbers and selections. The table should mix them with other moves, and their own tests should rely on the same predictions.

`expect_update` is supposed to say what an update answers and to move the reference the way the navigators should move. For BYSET and BYGROUP it does neither. The error is in the test's own model, not in the program, and it stays hidden because the table of steps never issues either word.

BYSET first. Its code is 7 in the BY family, and apart from the BYTOTAL case that family ends in `r.move_groups(code)`. `move_groups` knows codes 1 to 4, and anything else falls through to `prev_group ? prev_group : 1`. That is the BYRESET rule. So the reference predicts a step back, when BYSET should go to the values that the selection lists hold. The next lines then set `*copies = true`, although the test for BYSET says that the command copies nothing.

BYGROUP goes wrong differently. Its family is neither SEL nor BY, so it passes the BY block and meets `number < 1 || number > kVars`, a check meant for a variable number. `kVars` is 3, so `BYGROUP 8` is answered with `{180, 7042}`, although there are ten groups and the eighth is a valid target. Numbers 1 to 3 pass the check and go on into the code that steps a single variable, which is no better.

The two dedicated tests avoid the faulty path by moving the reference by hand. Each sets `r.cur`, calls `r.lookup()`, and then calls `r.stand(r.group)`. The rule is therefore written twice outside the reference and wrongly inside it. The hand-written form also has a flaw: `cur` is already overwritten when `stand` runs, so the previous indexes that `stand` records are probably the new values and not the ones being left.

I want one description of these moves, inside `expect_update`, used by the table and by both tests. The alternative is to remove the two words from the map and keep the hand-written moves. That would make the reference honest, but the words would still never be tried among other commands, and that mixture is where a stale index or an unwanted copy would show.

Both commands move every variable at once to a known group, so the reference gets a small `jump(g)`. It records the current group in `prev_group` and then stands on `g`. The navigator's header describes its previous group as the one current before the last lookup by values, and BYSET and BYGROUP are such lookups. Because `jump` does not touch `cur` beforehand, `stand` sees the indexes that are really being left.

The destination of BYSET depends on the VALNO items in BYSELECT and CCSELECT, so a helper reads them. I considered keeping a shadow copy of the selection in the reference instead. That copy would need updating at every copying move and whenever a test writes a VALNO itself. The table already checks the selection lists after each successful move, either against BYGROUP or against their earlier contents, so reading them does not hide a bad copy.

The helper uses `slgni`, which refuses a number that is not whole, and it marks a missing, refused or out-of-range VALNO with -1. `expect_update` then answers 100 and leaves the reference where it was. That matches the four damaged selections the BYSET test already builds: 0, 3 for a variable with two values, no item, and 1.5. I add the reference's answer beside the existing check there.

When the selection is valid but no group has the combination, the answer is `{-1, 7022}`, the reference holds the requested indexes, and `positioned` becomes false. The BYSET test expects the same today through its hand-written steps. It also restores `r.cur` afterwards, but that is unnecessary now, because the next prediction sets the indexes again. I keep a separate search of `kGroups` for each combination, so that a mistake in the reference cannot silently choose which branch is checked.

For BYGROUP the reference answers `ZBYNAV_UNPOSITIONED` when the number is outside the groups. Otherwise it takes the values that BYGRPINFO's sublist of that number names and finds them among the rows. Reading the sublist avoids assuming that BYGRPINFO is in data order. If the values match no row, the answer is 100, as the command's header says for a missing value.

The sequences in the table have to tell BYSET apart from BYRESET. After `SELPREV 1` from group 8 the position is group 5, a r2 EU, and it is copied into the selection. `SELSET 3 1` then moves to group 4 without copying, and `byGroup 7` moves to group 7. BYSET must now return to group 5. The present fallback would choose the group left last, which is group 4, and would also expect a copy. With only one move in between, both rules would give group 5 and the step would prove nothing.

Other steps check that ordinary moves start from the place a jump reached: BYNEXT stays on group 10 after `BYGROUP 10`, and BYTOTAL goes from group 3 to group 1. Near the end, `SELNEXT 1` from group 7 fails, because no row has c, r1 and US, and leaves the navigators on no group. The BYSET after it must put them back on group 1, the last position copied. Every one of these steps goes through the table's usual checks of the answer, note, log and lists, and every successful one through the check of the plot.

I deliberately put no SELRESET or BYRESET directly after a BYSET or BYGROUP. The header comments suggest what the navigator remembers in that case, but the exact handling of each variable's previous index still has to be checked in the navigator. The reference follows the header there, and the new steps do not depend on it.

The end of the BYSET test also becomes stricter. At present it only checks that BYNEXT answers 0 after the damaged selections. It should also land where the reference says and repair the selection by copying, so that a following BYSET is accepted and stays on the same group. The existing checks in these tests stay, and the program itself needs no change.

@@ -175,6 +175,12 @@
                 : code == 4 ? std::max(group - 1, 1) : prev_group ? prev_group : 1;
     stand(g);
   }
+  // Moves every variable at once to group g, as BYSET and BYGROUP do: a
+  // lookup by values, so the group left becomes the previous one.
+  void jump(int g) {
+    prev_group = group;
+    stand(g);
+  }
   // The BY line of the values held: total values left out.
   std::string line() const {
     static const char* const kNames[] = {"NAME", "RESULTNAME", "REGION"};
@@ -301,6 +307,26 @@
     EXPECT_EQ(names(s_->ccselect), (std::vector<std::string>{"REGION"}));
     for (host_list* select : {s_->byselect, s_->ccselect})
       for (const std::string& n : names(select)) EXPECT_EQ(dump(sub(select, n)), dump(sub(s_->bygroup_list, n))) << n;
+  }
+
+  // The values BYGRPINFO's sublist k names.
+  combo named_group(int k) {
+    host_list* g = at(s_->bygrpinfo, k);
+    return {text(g, "NAME"), text(g, "RESULTNAME"), text(g, "REGION")};
+  }
+  // The value indexes the selection lists hold, -1 where VALNO names no
+  // value of the variable.
+  std::array<int, kVars> selected(const Reference& r) {
+    static const char* const kNames[] = {"NAME", "RESULTNAME", "REGION"};
+    std::array<int, kVars> idx{};
+    for (int v = 0; v < kVars; ++v) {
+      host_list* entry = sub(v < 2 ? s_->byselect : s_->ccselect, kNames[v]);
+      int64_t valno = 0;
+      if (slgni(entry, "VALNO", 5, 1, 1, &valno) != SL_OK) valno = 0;
+      const int64_t count = int64_t(r.values[size_t(v)].size());
+      idx[size_t(v)] = valno >= 1 && valno <= count ? int(valno) - 1 : -1;
+    }
+    return idx;
   }
 
   // What the update should answer, with the reference moved as the
@@ -322,11 +348,32 @@
       if (code == 5 && r.groups.size() < 3) return {-1, 7015};
       if (code == 5) {
         if (!r.move_one(2, 5, 0)) return {1, 0};
+      } else if (code == 7) {
+        const std::array<int, kVars> to = selected(r);
+        if (*std::min_element(to.begin(), to.end()) < 0) return {100, 0};
+        const int g = r.find(to);
+        if (g == 0) {
+          // The navigators hold the values asked for, but stand on no group.
+          r.cur = to;
+          r.positioned = false;
+          return {-1, 7022};
+        }
+        r.jump(g);
       } else {
         r.move_groups(code);
       }
       r.shown = r.cur;
-      *copies = true;
+      *copies = code != 7;  // BYSET reads the selection lists, it does not write them
+      *line = " ";
+      return {0, 0};
+    }
+    if (family == RSKG_FAMILY_GROUP) {
+      // Here the number is a group's, not a variable's.
+      if (number < 1 || number > int(r.groups.size())) return {ZBYNAV_UNPOSITIONED, 0};
+      const auto named = std::find(r.groups.begin(), r.groups.end(), named_group(number));
+      if (named == r.groups.end()) return {100, 0};
+      r.jump(int(named - r.groups.begin()) + 1);
+      r.shown = r.cur;
       *line = " ";
       return {0, 0};
     }
@@ -408,6 +455,16 @@
       {"BYPREV", 0, 0},    {"BYTOTAL", 0, 0},    {"SELNEXT", 1, 0},   {"BYNEXT", 0, 0},    {"frobnicate", 1, 1},
       {"", 0, 0},          {"BYNEXTX", 0, 0},    {"BY NEXT", 0, 0},   {"SEL", 1, 0},       {"  ", 0, 0},
       {"SELTOTALS", 3, 0}, {"BYFIRST", 0, 0},    {"SELNEXT", 3, 0},
+      // BYSET goes back to the last position copied, over moves that copy
+      // nothing (SELSET, BYGROUP); two of them, so that it is not the group
+      // left last.
+      {"BYGROUP", 8, 0},   {"SELPREV", 1, 0},    {"SELSET", 3, 1},    {"byGroup", 7, 0},   {"BYSET", 0, 0},
+      {"BYSET", 0, 0},
+      // Moves by groups and to the totals start where BYGROUP and BYSET land.
+      {"BYGROUP", 10, 0},  {"BYNEXT", 0, 0},     {"BYGROUP", 1, 0},   {"BYGROUP", 3, 0},   {" byset ", 0, 0},
+      {"BYPREV", 0, 0},    {"BYGROUP", 3, 0},    {"BYTOTAL", 0, 0},
+      // No row has c r1 US: BYSET finds a group again after the failed step.
+      {"BYGROUP", 7, 0},   {"SELNEXT", 1, 0},    {"BYSET", 0, 0},     {"BYNEXT", 0, 0},
   };
   bool seen[6] = {};  // outcomes the run must have met: moved, 180, -1, 1, a copy, a set
   for (const auto& step : steps) {
@@ -486,6 +543,9 @@
   Reference r = opened();
   for (int k : {count + 1, 0, -1}) {
     const position_lists before = lists();
+    bool copies = false;
+    std::string line;
+    EXPECT_EQ(expect_update(r, "BYGROUP", k, 0, &copies, &line).result, ZBYNAV_UNPOSITIONED);
     EXPECT_EQ(run("BYGROUP", k), ZBYNAV_UNPOSITIONED);
     EXPECT_EQ(said(), "");
     EXPECT_TRUE(take_log().empty());
@@ -495,14 +555,13 @@
   const position_lists start = lists();
   for (int k = 1; k <= count; ++k) {
     SCOPED_TRACE(k);
-    host_list* g = at(s_->bygrpinfo, k);
-    const combo values = {text(g, "NAME"), text(g, "RESULTNAME"), text(g, "REGION")};
-    const auto found = std::find(kGroups.begin(), kGroups.end(), values);
+    const auto found = std::find(kGroups.begin(), kGroups.end(), named_group(k));
     ASSERT_NE(found, kGroups.end());
-    r.cur = {r.index(0, values[0]), r.index(1, values[1]), r.index(2, values[2])};
-    ASSERT_TRUE(r.lookup());
-    r.stand(r.group);
-    r.shown = r.cur;
+    bool copies = true;
+    std::string line;
+    const outcome want = expect_update(r, "byGroup", k, 0, &copies, &line);
+    ASSERT_EQ(want.result, 0);
+    EXPECT_FALSE(copies);
     ASSERT_EQ(run("byGroup", k), 0);
     EXPECT_EQ(said(), "");
     EXPECT_EQ(r.group, int(found - kGroups.begin()) + 1);
@@ -532,9 +591,13 @@
         SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c));
         write_valno({a + 1, b + 1, c + 1});
         const position_lists before = lists();
-        const std::array<int, kVars> held = r.cur;
-        r.cur = {a, b, c};
-        const bool exists = r.lookup();
+        const combo chosen = {r.values[0][size_t(a)], r.values[1][size_t(b)], r.values[2][size_t(c)]};
+        const bool exists = std::find(kGroups.begin(), kGroups.end(), chosen) != kGroups.end();
+        bool copies = true;
+        std::string line;
+        const outcome want = expect_update(r, "BYSET", 0, 0, &copies, &line);
+        EXPECT_EQ(want.result, exists ? 0 : -1);
+        EXPECT_FALSE(copies);
         const int got = run("BYSET");
         const std::vector<std::string> logged = take_log();
         if (!exists) {
@@ -546,16 +609,12 @@
           xpmlog(598, 7022);
           EXPECT_EQ(logged, take_log());
           EXPECT_TRUE(lists() == before);
-          r.positioned = false;
           expect_at(r);
-          r.cur = held;
           continue;
         }
         EXPECT_EQ(got, 0);
         EXPECT_EQ(said(), "");
         EXPECT_TRUE(logged.empty());
-        r.stand(r.group);
-        r.shown = r.cur;
         expect_at(r);
         EXPECT_EQ(text(s_->display, "BYLINE"), " ");
         EXPECT_EQ(dump(s_->byselect), before.byselect);  // BYSET copies nothing
@@ -576,6 +635,9 @@
     if (bad >= 2) slditm(result, valno);
     if (bad == 3) slinsd(result, 1.5, -1, "VALNO", 5);
     const position_lists before = lists();
+    bool copies = false;
+    std::string line;
+    EXPECT_EQ(expect_update(r, "BYSET", 0, 0, &copies, &line).result, 100);
     EXPECT_EQ(run("BYSET"), 100);
     EXPECT_EQ(said(), "");
     std::vector<std::string> logged = take_log();
@@ -587,8 +649,19 @@
     EXPECT_EQ(s_->by_desc[0][1].Index, r.cur[1]);
     expect_at(r);
   }
-  // The next command still works.
-  EXPECT_EQ(run("BYNEXT"), 0);
+  // The next command still works, and the selection it copies is one that
+  // BYSET takes again.
+  for (const char* word : {"BYNEXT", "BYSET"}) {
+    SCOPED_TRACE(word);
+    bool copies = false;
+    std::string line;
+    const outcome want = expect_update(r, word, 0, 0, &copies, &line);
+    ASSERT_EQ(want.result, 0);
+    EXPECT_EQ(run(word), 0);
+    EXPECT_EQ(said(), "");
+    expect_at(r);
+    expect_copies();
+  }
 }
 
 // Totals over the CC variables from the first group, as the open asks; a
